An Ethernet adapter plugged in over USB is shown as "USB Ethernet" only when it runs on one of two class drivers. With a vendor driver it appears as plain "Ethernet", so users cannot tell it from the built-in port. Such adapters should be named "USB Ethernet" too.

Unless the interface has an alias, the display name in `linux_describe` comes from the driver name first and from the interface type second. Only `cdc_ether` and `cdc_ncm` lead to "USB Ethernet". Many USB adapters are bound to a driver of their own, such as `r8152` or `ax88179_178a`. For those, every driver comparison fails, `out->type` is `QM_NETIF_ETHERNET`, and the name ends up as "Ethernet", the same as for a port on the mainboard.

I could add the vendor drivers to the comparison, but that list would be long and would fall behind with each new kernel. What matters is the bus, and sysfs states it directly: `device/subsystem` is a symbolic link whose last component is the bus name, `usb` or `pci` for example. `driver_of` already reads a link and takes its last component, so I move that body into `link_basename` and let both the driver lookup and the new bus check `on_usb_bus` call it.

The bus check belongs in the Ethernet branch, after the driver and Wi-Fi comparisons. A phone on `rndis_host` therefore keeps "Android USB", and a USB Wi-Fi stick keeps "Wi-Fi". If the `subsystem` link cannot be read, `link_basename` returns an empty string and the name stays "Ethernet". `out->type` does not change; only the display text does. "USB Ethernet" is already a possible value, so code that uses the name meets no new string. I should still check whether `observation.cpp` treats that name differently from "Ethernet".

For an adapter with driver `r8152` whose `subsystem` link ends in `/bus/usb`, the present code gives "Ethernet" and the new code gives "USB Ethernet". For a card with driver `e1000e` whose link ends in `/bus/pci`, both give "Ethernet". The sysfs path is probably fixed, so a test of this needs real or emulated hardware. It should pin down those two cases and a USB Wi-Fi device that is still called "Wi-Fi".

@@ -63,13 +63,21 @@
   return strncmp(real, "/sys/devices/virtual/net/", 25) == 0;
 }
 
-std::string driver_of(const std::string& dir) {
+// The last component of what the symbolic link `path` points to; empty when it cannot be read.
+std::string link_basename(const std::string& path) {
   char target[512];
-  ssize_t n = readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   target[n] = '\0';
   const char* base = strrchr(target, '/');
   return base ? base + 1 : target;
+}
+
+std::string driver_of(const std::string& dir) { return link_basename(dir + "/device/driver"); }
+
+// Whether the hardware behind an interface sits on the USB bus, whatever driver runs it.
+bool on_usb_bus(const std::string& dir) {
+  return link_basename(dir + "/device/subsystem") == "usb";
 }
 
 int linux_getifaddrs(struct ifaddrs** out) { return getifaddrs(out) == 0 ? 0 : -1; }
@@ -114,7 +122,10 @@
   else if (drv == "rndis_host") display = "Android USB";
   else if (drv == "cdc_ether" || drv == "cdc_ncm") display = "USB Ethernet";
   else if (out->type == QM_NETIF_WIFI) display = "Wi-Fi";
-  else if (out->type == QM_NETIF_ETHERNET) display = "Ethernet";
+  // Many USB adapters run on a vendor driver (r8152, ax88179_178a) instead of a class driver:
+  // the bus tells them from a built-in port.
+  else if (out->type == QM_NETIF_ETHERNET)
+    display = on_usb_bus(dir) ? "USB Ethernet" : "Ethernet";
   snprintf(out->display, sizeof out->display, "%s", display);
   return true;
 }
